The crash restore tests exercise only faults. Signals sent from outside that end the process by default, such as SIGPWR, SIGIO or a real-time signal, are not checked. Nor is the rule that such a signal, when already handled or ignored, is left alone, nor the bytes written ahead of the restore sequence to take pictures away. Please cover these. Also check that raw mode is left before an earlier handler gets its turn, and that such a handler is back after a normal restore. A regression here would leave the user with an unusable terminal.

The crash restore promises more than these tests check. It arms the signals that end a process by default, including ones sent from outside such as SIGPWR, SIGIO and the real-time signals. It leaves alone those that are not faults and that something already handles or ignores. It also writes some bytes ahead of the restore sequence when it has been given any. The table in AFatalSignalGivesTheTerminalBackBeforeTheProcessDies ends with a refused system call and a sent SIGSYS, so it holds faults only. Nothing near it mentions SIGPWR, SIGIO or crash_restore_writes_first.

The first obstacle is the set-up function. take_the_terminal_then accepts a single segv_handler, because SIGSEGV is the only signal for which a test has needed an existing handler. To show that an ignored SIGPWR stays ignored, a test must set the disposition of another signal before the terminal is taken, since arming looks at what it finds at that moment. I replace that parameter with an optional callback that runs just before the Terminal is created. It can express the present SIGSEGV case and the new ones equally well.

Alternatively, I could add a signal number next to the handler pointer. That would cover one signal per child, but a call that passes a number and a function pointer says little about when they take effect. A callback keeps the std::signal call in the test that depends on it, and a test that needs no preparation passes nothing.

The loop that resets handlers to SIG_DFL needs care. The new cases expect SIGPWR, SIGIO and SIGRTMIN to kill the child, which holds only if the process running the tests did not inherit an ignored disposition for them. An ignored signal survives fork, and arming would then rightly leave it alone, so the case would fail for a reason unrelated to the code under test. I therefore reset those three in the same loop as the faults. SIGSEGV joins the loop too, because it no longer has a parameter of its own.

The second obstacle is that Ending keeps the wait status and the missing text but discards the output. The handler test therefore drives TakenPty by itself, and so does the test of a fault after the restore. I keep the output in Ending, so that a test can also check what came immediately before the restore sequence. Both of those tests can then use take_the_terminal_in_a_child_then like the others.

That helper currently requires the restore sequence to be the very last output. This is wrong for a child whose earlier handler writes after the restore. I add an optional text that is expected after the sequence, and its default is empty, so the existing calls demand exactly what they demand today. The handler test also gains a check, because it now compares missing with an empty string and so covers raw mode, which it does not look at now.

Handlers write to STDOUT_FILENO, and only the handler test points that descriptor at the pseudo-terminal. I move the dup2 into take_the_terminal_then so that every child has it. The children end through _exit or a signal, so text that the test framework has buffered on standard output should not be flushed into the terminal. A small function, say, does the write for the handlers and for the markers. It only calls write, which is async-signal-safe.

The two-step check of WIFSIGNALED and then WTERMSIG is repeated in most of these tests, and the new ones would repeat it again. I put it into died_of, which returns an AssertionResult that says either the exit status or the name of the signal that killed the child. It takes a plain status, so the test with the stopped terminal can use it too. That test keeps its own pseudo-terminal, because it inspects the O_NONBLOCK flag afterwards, and its message still explains that a child alive after 10 seconds is killed.

For signals left to their owner, it is not enough that the process survives. A wrong implementation could write the restore sequence and then return, and the process would live on over a terminal already given back. So the child writes a bar, sends itself the signal, writes a second bar and then faults for real. For an ignored SIGPWR the output must end with two adjacent bars followed by the restore sequence, and for a handled one it must end with "|handled|" followed by that sequence. Anything written in between breaks the match.

The final fault in that child matters as well. It shows that leaving SIGPWR alone does not disarm SIGSEGV: the child must still die of SIGSEGV, with nothing missing from the terminal's return. I run this for SIGPWR, SIGIO and SIGRTMIN, each ignored and each handled, which makes six children.

The bytes written first need a few distinct cases. A single "one" must appear directly between the bar and the restore sequence. When "one" is followed by "two", only "two" may stand there, because a later call replaces the earlier one. A string of 256 bytes is the longest allowed and must arrive whole. I leave longer strings out, since their treatment is not specified. One further case goes through clear_pictures_at_end on the backend, which is probably how the drawing code supplies these bytes in practice.

The last of those cases concerns forgetting. The child gives "one", restores the terminal, takes it again and then faults. The bar must be followed directly by the restore sequence, because disarming drops the earlier bytes. The second TakenTerminal is moved into the first, so that its surface is not destroyed before the fault and has no chance to write a cursor sequence of its own.

AFaultAfterTheRestoreWritesNothing checks only the default action today: the output ends with a bar and the child dies of SIGSEGV. Restoring is also supposed to put back the handler found when armed, and that half is unchecked. I run the same fault a second time with report_and_exit set beforehand. The child must exit with 7, and its output must end with "|handled", which would not match if the crash restore wrote anything after the bar.

No existing expectation is relaxed. The thread test still counts any run that does not die of SIGSEGV as broken, but its message now tells how that run ended, and the stack overflow test still requires SIGSEGV and an intact return. All the new expectations come from the documented contract of the crash restore. The one new include is the header that declares crash_restore_writes_first, because the tests now call that function by name.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include "main/process/worker_threads.hpp"
+#include "platform/term/crash_restore.hpp"
 #include "recording_modes.hpp"
 
 namespace kestrel::main {
@@ -181,15 +182,20 @@
 
 
 using Fault = std::function<void(TerminalModes&, TakenTerminal&)>;
+using Prepare = std::function<void()>;
 
 // The terminal taken as the program takes it, then `fault`. No core is written, and a
 // sanitizer's own handler (which would report and exit instead of dying) is put aside first
-// for the default one, or for `segv_handler`.
-void take_the_terminal_then(int slave, const Fault& fault, void (*segv_handler)(int) = SIG_DFL) {
+// for the default one, as is whatever the tests were started with for the signals sent from
+// outside. `prepare` runs just before the terminal is taken, to set the handlers to be found
+// there; what they write to standard output goes to the terminal.
+void take_the_terminal_then(int slave, const Fault& fault, const Prepare& prepare = {}) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  for (const int number : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(number, SIG_DFL);
-  std::signal(SIGSEGV, segv_handler);
+  ::dup2(slave, STDOUT_FILENO);
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPWR, SIGIO, SIGRTMIN})
+    std::signal(number, SIG_DFL);
+  if (prepare) prepare();
   term::Terminal terminal(slave, slave);
   RealTerminalModes modes(terminal);
   auto taken = set_up_terminal(modes);
@@ -205,22 +211,33 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
-// How a child that took the terminal ended, and what of the terminal's return is missing: "" when
-// the restore sequence came whole and last and raw mode was left.
+// How a child that took the terminal ended, everything it wrote, and what of the terminal's
+// return is missing: "" when the restore sequence came whole and last and raw mode was left.
 struct Ending {
   int status = 0;
+  std::string written;
   std::string missing;
 };
 
-Ending take_the_terminal_in_a_child_then(const Fault& fault) {
+// Whether a child with this wait status died of the signal `number`; if not, how it ended.
+::testing::AssertionResult died_of(int status, int number) {
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != number) return ::testing::AssertionFailure() << "killed by " << strsignal(WTERMSIG(status));
+  return ::testing::AssertionSuccess();
+}
+
+// `said_after` is what a handler found by `prepare`'s doing writes once the restore is done:
+// the restore sequence is then the last but for it.
+Ending take_the_terminal_in_a_child_then(const Fault& fault, const Prepare& prepare = {},
+                                         const std::string& said_after = {}) {
   TakenPty pty;
   termios before{};
-  if (::tcgetattr(pty.slave(), &before) != 0) return {0, "no terminal"};
-  std::string written;
+  if (::tcgetattr(pty.slave(), &before) != 0) return {0, {}, "no terminal"};
   Ending ending;
-  ending.status = pty.run([&](int slave) { take_the_terminal_then(slave, fault); }, written);
+  const std::string& written = ending.written;
+  ending.status = pty.run([&](int slave) { take_the_terminal_then(slave, fault, prepare); }, ending.written);
   if (written.find("\x1b[?1049h") == std::string::npos) ending.missing += " (the terminal was never taken)";
-  if (!written.ends_with(term::restore_sequence(true))) {
+  if (!written.ends_with(term::restore_sequence(true) + said_after)) {
     const std::string tail = written.substr(written.size() - std::min<std::size_t>(written.size(), 40));
     ending.missing += " the restore sequence did not come last, the end: " + ::testing::PrintToString(tail);
   }
@@ -268,29 +285,29 @@
       {"a breakpoint", SIGTRAP, hit_a_breakpoint},
       {"a refused system call", SIGSYS, make_a_refused_system_call},
       {"SIGSYS sent", SIGSYS, [] { ::kill(::getpid(), SIGSYS); }},
+      {"SIGPWR sent", SIGPWR, [] { ::kill(::getpid(), SIGPWR); }},
+      {"SIGIO sent", SIGIO, [] { ::kill(::getpid(), SIGIO); }},
+      {"a real-time signal sent", SIGRTMIN, [] { ::kill(::getpid(), SIGRTMIN); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ending ending = take_the_terminal_in_a_child_then([&](TerminalModes&, TakenTerminal&) { c.fault(); });
-    const bool killed = WIFSIGNALED(ending.status);
-    EXPECT_TRUE(killed) << "ended with status " << WEXITSTATUS(ending.status);
-    if (killed) {
-      EXPECT_EQ(WTERMSIG(ending.status), c.number);
-    }
+    EXPECT_TRUE(died_of(ending.status, c.number));
     EXPECT_EQ(ending.missing, "");
   }
 }
 
+// Writes to the child's terminal, its standard output; a signal handler may call it.
+void say(std::string_view text) {
+  [[maybe_unused]] auto n = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
 extern "C" void report_and_exit(int) {
-  constexpr std::string_view said = "handled";
-  [[maybe_unused]] auto n = ::write(STDOUT_FILENO, said.data(), said.size());
+  say("handled");
   ::_exit(7);
 }
 
-extern "C" void report_and_return(int) {
-  constexpr std::string_view said = "handled";
-  [[maybe_unused]] auto n = ::write(STDOUT_FILENO, said.data(), said.size());
-}
+extern "C" void report_and_return(int) { say("handled"); }
 
 // The handler found when armed has its turn after the restore; one that returns does not keep
 // the process alive.
@@ -306,22 +323,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TakenPty pty;
-    std::string written;
-    const int status = pty.run(
-        [&](int slave) {
-          ::dup2(slave, STDOUT_FILENO);
-          take_the_terminal_then(slave, [&](TerminalModes&, TakenTerminal&) { c.fault(); }, c.handler);
-        },
-        written);
+    const Ending ending = take_the_terminal_in_a_child_then([&](TerminalModes&, TakenTerminal&) { c.fault(); },
+                                                            [&] { std::signal(SIGSEGV, c.handler); }, "handled");
     if (c.exits) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 7);
+      ASSERT_TRUE(WIFEXITED(ending.status));
+      EXPECT_EQ(WEXITSTATUS(ending.status), 7);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+      EXPECT_TRUE(died_of(ending.status, SIGSEGV));
     }
-    EXPECT_TRUE(written.ends_with(term::restore_sequence(true) + "handled")) << ::testing::PrintToString(written);
+    EXPECT_EQ(ending.missing, "");
+  }
+}
+
+// A signal that is no fault, and that something handled or ignored before the terminal was
+// taken, stays with it: nothing is given back for it, and a fault after it still does that.
+TEST(CrashRestore, ASignalHandledOrIgnoredBeforeIsLeftAlone) {
+  const struct {
+    const char* name;
+    void (*handler)(int);
+    std::string said;  // from just before the signal to just after it
+  } cases[] = {
+      {"ignored", SIG_IGN, "||"},
+      {"handled", report_and_return, "|handled|"},
+  };
+  for (const int number : {SIGPWR, SIGIO, SIGRTMIN}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(strsignal(number)) + ", " + c.name);
+      const Ending ending = take_the_terminal_in_a_child_then(
+          [&](TerminalModes&, TakenTerminal&) {
+            say("|");
+            ::kill(::getpid(), number);
+            say("|");
+            write_bad_address();
+          },
+          [&] { std::signal(number, c.handler); });
+      EXPECT_TRUE(died_of(ending.status, SIGSEGV));
+      EXPECT_EQ(ending.missing, "");
+      EXPECT_TRUE(ending.written.ends_with(c.said + term::restore_sequence(true)))
+          << ::testing::PrintToString(ending.written);
+    }
+  }
+}
+
+// What takes the pictures away goes out right before the restore sequence: the last one given,
+// and only while the terminal is held as it was when it was given.
+TEST(CrashRestore, TheBytesToWriteFirstComeRightBeforeTheRestoreSequence) {
+  const std::string longest(256, 'p');
+  const struct {
+    const char* name;
+    Fault give;
+    std::string first;
+  } cases[] = {
+      {"given once", [](TerminalModes&, TakenTerminal&) { term::crash_restore_writes_first("one"); }, "one"},
+      {"the longest", [&](TerminalModes&, TakenTerminal&) { term::crash_restore_writes_first(longest); }, longest},
+      {"replaced",
+       [](TerminalModes&, TakenTerminal&) {
+         term::crash_restore_writes_first("one");
+         term::crash_restore_writes_first("two");
+       },
+       "two"},
+      {"given to the backend",
+       [](TerminalModes& modes, TakenTerminal&) { modes.backend().clear_pictures_at_end("pictures"); }, "pictures"},
+      {"forgotten by the restore",
+       [](TerminalModes& modes, TakenTerminal& taken) {
+         term::crash_restore_writes_first("one");
+         if (!restore_terminal(modes, taken)) ::_exit(102);
+         auto again = set_up_terminal(modes);
+         if (!again) ::_exit(101);
+         taken = std::move(*again);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending ending = take_the_terminal_in_a_child_then([&](TerminalModes& modes, TakenTerminal& taken) {
+      c.give(modes, taken);
+      say("|");
+      write_bad_address();
+    });
+    EXPECT_TRUE(died_of(ending.status, SIGSEGV));
+    EXPECT_EQ(ending.missing, "");
+    EXPECT_TRUE(ending.written.ends_with("|" + c.first + term::restore_sequence(true)))
+        << ::testing::PrintToString(ending.written);
   }
 }
 
@@ -344,7 +427,8 @@
         });
       for (std::thread& thread : threads) thread.join();
     });
-    if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGSEGV) ending.missing += " did not die of the fault";
+    const ::testing::AssertionResult died = died_of(ending.status, SIGSEGV);
+    if (!died) ending.missing += std::string(" did not die of the fault: ") + died.message();
     if (ending.missing.empty()) continue;
     if (broken++ == 0) first_broken = ending.missing;
   }
@@ -367,8 +451,7 @@
         });
       },
       written, std::chrono::seconds(10));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "killed by " << strsignal(WTERMSIG(status)) << ": still alive after 10 s";
+  EXPECT_TRUE(died_of(status, SIGSEGV)) << "(a child still alive after 10 s is killed by SIGKILL)";
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   EXPECT_TRUE(same_settings(after, before)) << "raw mode was not left";
@@ -391,26 +474,26 @@
     boost::asio::post(contexts.network, [] { ::_exit(recurse(0)); });
     ::sleep(30);
   });
-  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "ended with status " << WEXITSTATUS(ending.status);
-  EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV);
+  EXPECT_TRUE(died_of(ending.status, SIGSEGV));
   EXPECT_EQ(ending.missing, "");
 }
 
+// The handler found when armed is back as well, and has the fault to itself.
 TEST(CrashRestore, AFaultAfterTheRestoreWritesNothing) {
-  TakenPty pty;
-  std::string written;
-  const int status = pty.run(
-      [](int slave) {
-        take_the_terminal_then(slave, [slave](TerminalModes& modes, TakenTerminal& taken) {
-          if (!restore_terminal(modes, taken)) ::_exit(102);
-          [[maybe_unused]] auto n = ::write(slave, "|", 1);
-          write_bad_address();
-        });
-      },
-      written);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_TRUE(written.ends_with("|")) << ::testing::PrintToString(written);
+  const Fault restore_then_fault = [](TerminalModes& modes, TakenTerminal& taken) {
+    if (!restore_terminal(modes, taken)) ::_exit(102);
+    say("|");
+    write_bad_address();
+  };
+  const Ending unhandled = take_the_terminal_in_a_child_then(restore_then_fault);
+  EXPECT_TRUE(died_of(unhandled.status, SIGSEGV));
+  EXPECT_TRUE(unhandled.written.ends_with("|")) << ::testing::PrintToString(unhandled.written);
+
+  const Ending handled =
+      take_the_terminal_in_a_child_then(restore_then_fault, [] { std::signal(SIGSEGV, report_and_exit); });
+  ASSERT_TRUE(WIFEXITED(handled.status));
+  EXPECT_EQ(WEXITSTATUS(handled.status), 7);
+  EXPECT_TRUE(handled.written.ends_with("|handled")) << ::testing::PrintToString(handled.written);
 }
 
 }  // namespace
